The grid control tests cover scrolling by rows but not a successful horizontal scroll. Add cases showing where LeftCol ends up after a valid assignment, including one past the last scroll position, and that Scroll is heard once, or not when nothing moves.

The header comment promises scrolling by whole rows, and the notification test scrolls only vertically: it finishes at Place{3, 1, 4, 1}, where TopRow has moved to 4 and LeftCol is still 1. GridControl scrolls columns through setLeftCol, which has its own limit and, like setTopRow, sends Scroll from inside the assignment. If that limit or that notification broke, these checks would not notice, although the editor listens to the grid and probably relies on Scroll to keep its edit control on the current cell.

I want a separate data-driven test instead of more assertions in the notification test. That test keeps running totals in moves and scrolls, so further steps would make its counts harder to read, and a failure would not say which kind of scroll went wrong. The data table for rows does not fit either, because its moves are page moves or a TopRow, and its row count has no meaning for columns. Comparing the whole Place is stricter than comparing LeftCol alone: it also pins down that a horizontal scroll leaves Row, Col and TopRow at 1.

The limit follows from the test window's layout. The grid has five data columns of 1200 twips and shows three of them whole, so LeftCol runs from 1 to 3. Assigning 5 names a real column but lies past the last scroll position, so I expect Place{1, 1, 1, 3} and one notification. Assigning 2 should give Place{1, 1, 1, 2} and one notification. Assigning 1 changes nothing, so the count must stay 0. At present only the last of these three outcomes is checked, by the place call in the notification test.

The listener counts every notification, not just Scroll, so a stray RowColChange during a horizontal scroll would fail the count as well. The counter is declared before the GridWindow, as in the notification test, so it outlives the grid whose listener refers to it. The header comment has to mention columns too, since it summarises what the tests cover. The control itself should need no change: its stop at the last scroll position probably works for columns just as it does for rows.

@@ -1,6 +1,6 @@
 // The grid control's own rules, on the grid of gridwindow.h (a page of 5
 // rows, the last page from row 11): refused assignments, notifications,
-// scrolling by whole rows and which rows show.
+// scrolling by whole rows and columns, and which rows show.
 #include "gridwindow.h"
 #include "twips.h"
 
@@ -46,6 +46,28 @@
         QCOMPARE(scrolls, 1);
         QCOMPARE(moves, 1);
         QCOMPARE(w.where(), (Place{3, 1, 4, 1}));
+    }
+
+    void scrollsByWholeColumns_data()
+    {
+        QTest::addColumn<int>("leftCol");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("next column") << 2 << 2;
+        QTest::newRow("LeftCol past the last position") << 5 << 3;
+        QTest::newRow("LeftCol unchanged") << 1 << 1;
+    }
+
+    // LeftCol goes no further than needed to show the last column whole.
+    void scrollsByWholeColumns()
+    {
+        QFETCH(int, leftCol);
+        QFETCH(int, expected);
+        int notifications = 0;
+        GridWindow w;
+        w.grid->setListener([&](EditGrid::Notification) { ++notifications; });
+        w.grid->setLeftCol(leftCol);
+        QCOMPARE(w.where(), (Place{1, 1, 1, expected}));
+        QCOMPARE(notifications, expected == 1 ? 0 : 1);
     }
 
     void scrollsByWholeRows_data()
